Undo and redo stop part-way when the model refuses one of a step's writes. The error reaches the user, but the writes made before it stay, so the model matches neither side of the step and the history no longer describes it. A refused undo or redo should leave the elements, fields, node placement and selection as they were and still raise the same error. The same care is wanted while a step is being made: a refused field must not count as recorded, and a model change must not stay when its step cannot be kept or completed.

The replay code applies a step as three plain loops. Redo goes through the element changes, then the numbers, then the texts, and undo goes through the same lists backwards. After the loops it places the nodes again if needed and puts the stored selection in. Each of these writes can raise an error, and the loops have no provision for that: an exception simply leaves from the middle, and whatever was written before it stays in the model.

The writes themselves behave well. `apply_element` raises its range error before it changes anything, and `set_number` leaves a byte mode as it was when the value is out of range. So one refused write does no harm; the damage comes from the writes that succeeded before it. Event handlers catch the runtime errors and show their text, so the program carries on with that half-replayed model, and the next undo or redo starts from a state that no step describes.

A small example shows it. Take a step with two number changes: `vertex_x` of vertex 10 from 1.0 to 5.0, then `geometry_mode` from 0 to 7, where the mode admits 0 to 4. With the present loops, `apply_after` writes 5.0, raises the range error on the mode and leaves `vertex_x` at 5.0, with the selection untouched. With the new code the same call raises the same error, but `vertex_x` is 1.0 again when the caller gets it.

I want a journal of the writes that were really made. The `Journal` class performs each write and then notes what reverses it: for an element change, a pointer to the change and its direction; for a field, the value it held. `take_back` works through that list from the last write to the first. This gives the right order in both directions without a special case. After a failed redo the fields are restored before the elements they refer to are taken out, and after a failed undo the elements return before the fields are written.

A simpler idea is to run the step's own opposite values over the part that was done. I prefer the values read from the model. A write is most likely refused when the model does not match the step, and then the step's before-value may not be what the field held. If `vertex_x` held 3.0 in the example above, the journal restores 3.0, while the step's own value would put in 1.0. Copying the whole model before each replay would also be exact, but the model is several megabytes and nearly every replay succeeds, so that is a poor price to pay each time.

For element changes the journal does rely on `apply_element` reversing what it has just applied. That is the contract undo already depends on, and a change that was applied a moment ago fits when it is reversed. The slots past a count are restored from what the change itself carries, so they are probably exact whenever the step belongs to this model.

Noting a write must not fail once the model has it, so the journal reserves room for every write before the first one. For a replay that is the combined size of the step's three lists, and for a single field it is one. The held text is copied before the field is overwritten and moved into the journal afterwards. The cost for a normal replay is one read per number, one string copy per text and one allocation for the list, which I accept for small steps and for a drag over many vertices.

Node placement needs its own thought. Replay runs `place_nodes` after the loops, and the selection comes after that, so a failure in the selection can come when the nodes already stand at new positions. `take_back` therefore places the nodes again whenever one of the fields it restored is a node-placing one, and it does so once, after every element and field is back. If the failure came before placement, the extra run should only compute the positions the model already had.

The last write of a replay is the selection, and `select` has a small version of the same fault. It assigns the mesh, then the face, then the vertex, and each assignment checks its range. A selection with mesh 3 and face 700 sets `sel_mesh` to 3 and then fails, because a face index stops at 500. If I build the three ranged values first and assign them afterwards, the error comes before the model changes. Since `select` runs last in a replay and becomes all-or-nothing, the journal has no selection to keep.

`StepRecorder::record` marks the field's key as seen before it reads the value. If the reference lies outside the arrays, the read raises, but the key stays marked. A second attempt then returns quietly although no before-value was kept, and a later element change is turned away with "an element change after a field change", although no field was recorded. I check for the key first and insert it only after the value is stored. This means a second hash lookup for each new field, which is minor beside the push into the list.

`StepRecorder::apply` has the gap the other way round. It applies the element change and then pushes it into the step. If that push runs out of memory, the model has a change that no step knows about. I push first, apply the stored change, and pop it again if the model refuses it. On success the step and the model end as they do now, and on refusal both are as before.

The two `set_field` overloads write the value and then let `finish` complete the step. A value that is refused outright already leaves the model alone, but `finish` copies the selection and may copy text, so it can run out of memory after the write. Passing the write through the same journal restores the old value and, for an offset or a pivot, the placement too. I keep the call to `finish` rather than building the step by hand, because `finish` reads back what the field really holds.

The guard itself is one function template, `all_or_nothing`, which runs a callable with a fresh journal, takes the writes back on any exception and rethrows the original one. A destructor that rolls back would be shorter to use, but restoring a text may need memory, and an exception from a destructor would end the program. In a catch block such a failure reaches the caller as an ordinary error. It is the one case in which the old state may not come back completely, and I see no cheap way around it with a setter that copies its string.

Tests can build an `EditStep` by hand, since its members are public. The first should run the example with 5.0 and mode 7 in redo, and its mirror in undo, and check the error, both fields and the selection. Others should put an offset before the refused write and check the node's world position, combine an accepted element change with a refused field, and start from a field that differs from the step's before-value. Two more belong to the recorder and to `select`: an element change after a refused field record must be accepted, and a selection with face 700 must leave `sel_mesh` alone. The existing round trips of undo and redo should hold unchanged, because the order of the writes on the successful path stays the same.

@@ -4,13 +4,18 @@
  * each field's before-value on first touch and applies element changes at once. finish reads the
  * after-values and drops fields that ended unchanged. apply_after and apply_before walk the lists
  * in opposite orders and re-place nodes when a node-placing field changed. set_field builds a
- * one-field step, or an empty one when the value is already there.
+ * one-field step, or an empty one when the value is already there. Replay and set_field note their
+ * writes in a Journal; when one fails part-way, the writes before it are taken back and the error
+ * goes on to the caller.
  */
 #include "editing/edit_step.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace facetor {
 
@@ -24,38 +29,121 @@
                        [](const NumberChange& c) { return places_nodes(c.at.field); });
 }
 
+// Makes the writes of one edit and notes what reverses each of them, so that an edit that fails
+// part-way can be taken back.
+class Journal {
+  public:
+    // Room for every write is made first: noting a write must not fail once the model has it.
+    Journal(type_model& model, std::size_t writes) : model_(model) { done_.reserve(writes); }
+
+    // The change must outlive the journal, which keeps only its address.
+    void element(const ElementChange& change, bool forward)
+    {
+        apply_element(model_, change, forward);
+        done_.push_back({&change, forward, {}, 0, {}});
+    }
+
+    void number(FieldRef at, double value)
+    {
+        const double held = number_of(model_, at);
+        set_number(model_, at, value);
+        done_.push_back({nullptr, true, at, held, {}});
+    }
+
+    void text(FieldRef at, const std::string& value)
+    {
+        std::string held = text_of(model_, at);
+        set_text(model_, at, value);
+        done_.push_back({nullptr, true, at, 0, std::move(held)});
+    }
+
+    // Reverses the writes, the last one first, then places the nodes again if one had moved.
+    void take_back()
+    {
+        bool moved = false;
+        for (; !done_.empty(); done_.pop_back()) {
+            const Write& w = done_.back();
+            if (w.element != nullptr) {
+                apply_element(model_, *w.element, !w.forward);
+            } else if (is_text(w.at.field)) {
+                set_text(model_, w.at, w.text);
+            } else {
+                set_number(model_, w.at, w.number);
+                moved = moved || places_nodes(w.at.field);
+            }
+        }
+        if (moved) {
+            place_nodes(model_);
+        }
+    }
+
+  private:
+    struct Write {
+        const ElementChange* element = nullptr; // null for a field
+        bool forward = true;                    // how the element change was applied
+        FieldRef at;
+        // What the field held, in the one of the two that fits its kind.
+        double number = 0;
+        std::string text;
+    };
+
+    type_model& model_;
+    std::vector<Write> done_;
+};
+
+// Runs `edit` with a journal that has room for `writes` writes. If it fails, what it wrote is
+// taken back and the error goes on to the caller.
+template <class Edit> auto all_or_nothing(type_model& model, std::size_t writes, Edit edit)
+{
+    Journal journal(model, writes);
+    try {
+        return edit(journal);
+    } catch (...) {
+        journal.take_back();
+        throw;
+    }
+}
+
 // Each field appears once in a step, so the order of the writes does not
 // matter; the reverse order is kept for undo all the same.
-template <bool After> void apply(type_model& model, const EditStep& step)
+template <bool After> void replay(Journal& journal, type_model& model, const EditStep& step)
 {
     if constexpr (After) {
         for (const ElementChange& c : step.elements) {
-            apply_element(model, c, true);
+            journal.element(c, true);
         }
         for (const NumberChange& c : step.numbers) {
-            set_number(model, c.at, c.after);
+            journal.number(c.at, c.after);
         }
         for (const TextChange& c : step.texts) {
-            set_text(model, c.at, c.after);
+            journal.text(c.at, c.after);
         }
     } else {
         // Undo walks each list backwards and the lists in reverse order: texts, then numbers, then
         // elements, the mirror of redo.
         for (auto c = step.texts.rbegin(); c != step.texts.rend(); ++c) {
-            set_text(model, c->at, c->before);
+            journal.text(c->at, c->before);
         }
         for (auto c = step.numbers.rbegin(); c != step.numbers.rend(); ++c) {
-            set_number(model, c->at, c->before);
+            journal.number(c->at, c->before);
         }
         for (auto c = step.elements.rbegin(); c != step.elements.rend(); ++c) {
-            apply_element(model, *c, false);
+            journal.element(*c, false);
         }
     }
     if (moves_nodes(step)) {
         place_nodes(model);
     }
     // In both directions, the selection stored in the step replaces the current one.
+    // It comes last and changes nothing when it fails, so the journal need not keep it.
     select(model, After ? step.selection_after : step.selection_before);
+}
+
+template <bool After> void apply(type_model& model, const EditStep& step)
+{
+    const std::size_t writes = step.elements.size() + step.numbers.size() + step.texts.size();
+    all_or_nothing(model, writes,
+                   [&](Journal& journal) { replay<After>(journal, model, step); });
 }
 
 } // namespace
@@ -70,9 +158,14 @@
 
 void select(type_model& model, const Selection& selection)
 {
-    model.sel_mesh = selection.mesh;
-    model.sel_face = selection.face;
-    model.sel_vertex = selection.vertex;
+    // All three ranges are checked before the model changes, so that a refused selection leaves
+    // the current one whole.
+    const sel_mesh_t mesh = selection.mesh;
+    const sel_index_t face = selection.face;
+    const sel_index_t vertex = selection.vertex;
+    model.sel_mesh = mesh;
+    model.sel_face = face;
+    model.sel_vertex = vertex;
     SelectionSet& set = model.selection;
     set.mode = selection.set_mode;
     set.mesh = selection.set_mesh;
@@ -128,7 +221,7 @@
 {
     // A field recorded twice keeps its first before-value; the after-value is a placeholder until
     // finish fills it.
-    if (!recorded_.insert(at.key()).second) {
+    if (recorded_.contains(at.key())) {
         return;
     }
     if (is_text(at.field)) {
@@ -138,6 +231,8 @@
         const double value = number_of(model, at);
         step_.numbers.push_back({at, value, value});
     }
+    // Marked only now: a reference that could not be read does not count as recorded.
+    recorded_.insert(at.key());
 }
 
 void StepRecorder::record_vertex(const type_model& model, int mesh, int vertex)
@@ -159,8 +254,15 @@
     if (!recorded_.empty()) {
         throw std::logic_error("an element change after a field change");
     }
-    apply_element(model, change, true);
+    // The step holds the change before the model does, so that the model never has one that the
+    // step could not keep.
     step_.elements.push_back(std::move(change));
+    try {
+        apply_element(model, step_.elements.back(), true);
+    } catch (...) {
+        step_.elements.pop_back();
+        throw;
+    }
 }
 
 EditStep StepRecorder::finish(const type_model& model) &&
@@ -191,13 +293,15 @@
     }
     StepRecorder recorder(model, std::string(step_name(at.field)));
     recorder.record(model, at);
-    set_number(model, at, value);
-    // Placement is rerun here as well as on replay, where moves_nodes triggers it for the same
-    // fields.
-    if (places_nodes(at.field)) {
-        place_nodes(model);
-    }
-    return std::move(recorder).finish(model);
+    return all_or_nothing(model, 1, [&](Journal& journal) {
+        journal.number(at, value);
+        // Placement is rerun here as well as on replay, where moves_nodes triggers it for the same
+        // fields.
+        if (places_nodes(at.field)) {
+            place_nodes(model);
+        }
+        return std::move(recorder).finish(model);
+    });
 }
 
 EditStep set_field(type_model& model, FieldRef at, const std::string& value)
@@ -207,8 +311,10 @@
     }
     StepRecorder recorder(model, std::string(step_name(at.field)));
     recorder.record(model, at);
-    set_text(model, at, value);
-    return std::move(recorder).finish(model);
+    return all_or_nothing(model, 1, [&](Journal& journal) {
+        journal.text(at, value);
+        return std::move(recorder).finish(model);
+    });
 }
 
 } // namespace facetor
